When a request is refused because of its Content-Length or Transfer-Encoding value, the message does not say which rule was broken. An empty length, a stray character, a number that is too large and two lengths that differ all read "a Content-Length that is not one number". A repeated Transfer-Encoding and an unsupported coding share one text in the same way. Please make these refusals state the specific reason after the present wording, so that whoever debugs a client knows what to correct. Which requests are accepted or refused must stay the same, as must the exception type.

BadRequestException exists so that its message says why a request is refused, and for these two fields the message falls short of that. lengthValue returns std::nullopt for an empty text, for a text with a non-digit and for a number above maxContentLength, so the cause is lost as soon as the function returns. agreedLength then folds these cases together with lengths that differ and throws one text for all of them. The Transfer-Encoding check does the same with a single condition that covers both the number of fields and the coding.

The information is only available where each rule is tested, so that is where I want to throw. If lengthValue throws by itself, it can return a plain std::uint64_t, and agreedLength no longer needs to test an optional before it compares. The alternative is to keep the optional and add an enum of causes that agreedLength translates into text. That means two places to keep in step for every rule, and nothing here needs the cause in any form other than the message. With the optional gone, its include has no purpose either.

I keep the present wording as the start of each message and pass the reason as the second constructor argument. POCO_DECLARE_EXCEPTION provides that constructor, and Poco joins the two strings with a colon and a blank. Anything that looks for the present text at the start of the message still finds it. A comparison with the whole message would fail, so I still have to check that no test or log filter does that. The exception type is unchanged, so the 400 answer should not be affected.

Two mistakes are common to both fields: a value with nothing in it, and a comma where a single item belongs. A small helper that takes the value and the opening wording can refuse both. The comma deserves its own reason, because "5, 5" and "gzip, chunked" are plausible things for a client or an intermediary to send, and "byte 2 is not a digit" would be a poor hint for the first of them. I word it as "contains a comma" and not as "is a list", because "1,000" is probably a thousands separator. None of these values passes today, so the helper refuses nothing new.

Take a single Content-Length of "12a4". Today find_first_not_of finds the letter, lengthValue returns std::nullopt, and the message is "a Content-Length that is not one number". With the change it becomes "a Content-Length that is not one number: byte 3 of its value is not a digit". For two fields with "5" and "6", today's message is again the bare text, whereas the new one ends in "the 2 fields do not agree". I count bytes from one, since a person reads the number.

The comparison stays numeric, so "5" and "05" still agree on 5. The overflow test keeps its condition: 9223372036854775807 is accepted, and 9223372036854775808 is refused at its last digit, now with the limit in the message. When several things are wrong, the first one met decides the reason. Lengths "5", "6" and "x" are therefore reported as not agreeing, although the third is no number at all. That is acceptable, because the request is refused either way and the client has a true reason to act on.

The reasons contain only fixed words and numbers, not the value that the client sent. parseRequestHead allows bytes from 0x80 in a field value, and a value can be long, so quoting it would make messages awkward to read. A byte position or a field count is enough to find the mistake. The refusals for both headers together and for HTTP/1.0 already name a single cause, so I leave their texts alone, and they still come before the check of the coding.

A test should pin the message for each reason: an empty value, a comma and a non-digit with its position, a length one above the maximum, and two lengths that differ. For Transfer-Encoding it should cover two fields, an empty value, "gzip, chunked" and plain "gzip". It should also confirm that "Chunked" in any case, equal repeated lengths and the maximum length are still accepted, since both callers, the proxy server and the fuzz target, rely on bodyFramingOf for that decision.

@@ -4,7 +4,6 @@
 
 #include <Poco/String.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,10 @@
 const std::string transferEncoding = "Transfer-Encoding";
 const std::string chunked = "chunked";
 const std::string version10 = "HTTP/1.0";
+
+// How the refusal of a field's value begins; the reason follows as the exception's argument.
+const std::string badLength = "a Content-Length that is not one number";
+const std::string badEncoding = "a Transfer-Encoding other than one chunked";
 
 // Every value of the field, in order; the field's name is compared without regard to case.
 std::vector<std::string> valuesOf(const RequestHead& head, const std::string& name)
@@ -26,16 +29,29 @@
   return values;
 }
 
+// Neither field may be empty or hold a comma, which would make its value a list; the refusal
+// begins with the given text.
+void requireOneItem(const std::string& value, const std::string& refusal)
+{
+  if (value.empty()) throw BadRequestException(refusal, "its value is empty");
+  if (value.find(',') != std::string::npos) throw BadRequestException(refusal, "its value contains a comma");
+}
+
 // A length is digits only: no sign, no blank, no separator, and at most the largest signed 64-bit
-// number, the largest length the forwarded request can carry.
-std::optional<std::uint64_t> lengthValue(const std::string& text)
+// number, the largest length the forwarded request can carry. Any other text is refused, with the
+// rule it breaks as the reason.
+std::uint64_t lengthValue(const std::string& text)
 {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  requireOneItem(text, badLength);
+  const std::size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string::npos)
+    throw BadRequestException(badLength, "byte " + std::to_string(other + 1) + " of its value is not a digit");
   std::uint64_t value = 0;
   for (const char digit : text)
   {
     const auto next = static_cast<std::uint64_t>(digit - '0');
-    if (value > (maxContentLength - next) / 10) return std::nullopt;
+    if (value > (maxContentLength - next) / 10)
+      throw BadRequestException(badLength, "its value is more than " + std::to_string(maxContentLength));
     value = value * 10 + next;
   }
   return value;
@@ -43,12 +59,13 @@
 
 std::uint64_t agreedLength(const std::vector<std::string>& lengths)
 {
-  const std::optional<std::uint64_t> first = lengthValue(lengths.front());
+  const std::uint64_t first = lengthValue(lengths.front());
   for (const std::string& length : lengths)
   {
-    if (!first || lengthValue(length) != first) throw BadRequestException("a Content-Length that is not one number");
+    if (lengthValue(length) != first)
+      throw BadRequestException(badLength, "the " + std::to_string(lengths.size()) + " fields do not agree");
   }
-  return *first;
+  return first;
 }
 
 BodyFraming chunkedFraming(const RequestHead& head, const std::vector<std::string>& encodings, bool hasLength)
@@ -56,8 +73,11 @@
   if (hasLength) throw BadRequestException("both Content-Length and Transfer-Encoding");
   // An HTTP/1.0 reader knows no transfer codings and would take the chunks for the body itself.
   if (head.version == version10) throw BadRequestException("Transfer-Encoding in an HTTP/1.0 request");
-  if (encodings.size() != 1 || Poco::icompare(encodings.front(), chunked) != 0)
-    throw BadRequestException("a Transfer-Encoding other than one chunked");
+  if (encodings.size() != 1)
+    throw BadRequestException(badEncoding, "there are " + std::to_string(encodings.size()) + " fields");
+  requireOneItem(encodings.front(), badEncoding);
+  if (Poco::icompare(encodings.front(), chunked) != 0)
+    throw BadRequestException(badEncoding, "its value is another coding");
   return {BodyFraming::chunked, 0};
 }
 
